The log tests say nothing about a log file that already has text in it, or about moving the log from one file to another and back. A log that wiped its earlier lines when switched on would lose the failures it exists to record. Please cover both situations: earlier lines stay in place, and a warning goes only to the file set at that moment.

The private slots cover the log file in two tests. Judging by their names, logFileHoldsOurWarningsOnlyWhileSwitchedOn is about which warnings reach the file, and logFileIsTheOwnersAlone is about its permissions. Neither name says anything about what happens to text that the file already holds. The contract of setLogFile is that messages are appended from the moment it is called, and that an empty path switches this off. The word "appended" matters most here, because the default log is a fixed file in the cache folder, so each run probably meets the lines of the previous one.

The gap is easy to see with an example. Suppose the log opened its file with truncation on every setLogFile call. A file holding "left by an earlier run" would then lose that line as soon as the log was switched on. The two existing tests probably would not notice, since they seem to start from new or empty files, although I still have to check that. The new test compares the whole content, so the same fault would leave only the last warning where three lines are expected.

I prefer one separate test, logFileIsAppendedToAndCanBeChanged, to a longer logFileHoldsOurWarningsOnlyWhileSwitchedOn, because keeping old content is a different promise from filtering messages. The test prepares a file with one line, logs "first" there, moves straight to a second file for "second", and then returns to the first file for "third". The return trip is useful because it opens a file that the log itself has written, as well as one that was filled from outside. Moving without an empty path in between checks that a new path replaces the old one.

Each setLogFile call that names a file gets its own fixed clock, with the seconds 7, 8 and 9. The warning "first" with FileError "a" therefore becomes "2026-03-04T05:06:07.000 warning: first: FileError: a", and the one after the return carries 05:06:09.000. If the log kept the clock of an earlier call, the time stamp would give it away. The third warning uses the logCaught overload for a catch-all, so its line ends in "third: an unknown error" and the wording without a class name is also checked in the file.

The log file is process-wide, so the test switches it off before it compares anything, and a failed comparison cannot leave later tests writing into a deleted temporary folder. Each warning is announced through QTest::ignoreMessage before the call that gives it. Comparing both complete lists pins down the order and also proves that "second" is missing from the first file and that the other two are missing from the second. The program itself needs no change, because the test only states what the contract of setLogFile already promises.

@@ -51,6 +51,7 @@
     void caughtErrorsNameTheirClassAndMessage_data();
     void caughtErrorsNameTheirClassAndMessage();
     void logFileHoldsOurWarningsOnlyWhileSwitchedOn();
+    void logFileIsAppendedToAndCanBeChanged();
     void logFileIsTheOwnersAlone();
     void failedStepIsShownWithClassAndMessage();
 };
@@ -113,6 +114,38 @@
     QVERIFY(defaultLogFilePath().endsWith(QStringLiteral("/tessarin.log")));
 }
 
+void TestLog::logFileIsAppendedToAndCanBeChanged()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tessarin.log"));
+    const QString other = dir.filePath(QStringLiteral("other.log"));
+    QFile earlier(path);
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    earlier.write("left by an earlier run\n");
+    earlier.close();
+
+    // A clock of its own for each call, so the time stamp also tells which call a line belongs to.
+    const auto at = [](int second) {
+        return [second] { return QDateTime(QDate(2026, 3, 4), QTime(5, 6, second)); };
+    };
+    setLogFile(path, at(7));
+    QTest::ignoreMessage(QtWarningMsg, "first: FileError: a");
+    logCaught("first", FileError(QStringLiteral("a")));
+    // Straight to another file and back, without switching off in between.
+    setLogFile(other, at(8));
+    QTest::ignoreMessage(QtWarningMsg, "second: MailError: b");
+    logCaught("second", MailError(QStringLiteral("b")));
+    setLogFile(path, at(9));
+    QTest::ignoreMessage(QtWarningMsg, "third: an unknown error");
+    logCaught("third");
+    setLogFile(QString());
+
+    QCOMPARE(logLines(path), (QStringList{QStringLiteral("left by an earlier run"),
+                                          QStringLiteral("2026-03-04T05:06:07.000 warning: first: FileError: a"),
+                                          QStringLiteral("2026-03-04T05:06:09.000 warning: third: an unknown error")}));
+    QCOMPARE(logLines(other), (QStringList{QStringLiteral("2026-03-04T05:06:08.000 warning: second: MailError: b")}));
+}
+
 void TestLog::logFileIsTheOwnersAlone()
 {
     // A new log, and one an earlier version left readable by others, under the usual umask.
